The opener test service ignores everything it is handed and only throws, so the command channel tests can tell that it ran only from its error text. They cannot show which command name, arguments and caller labels reached it. Nor do they check directly that an unreadable payload, a request without an origin or an unknown web view stops the call before the service runs. Please cover both: what the service receives for a plain and a percent-encoded key, and that those refused calls leave it untouched. Existing checks and the "launcher exploded" reply should stay as they are.

ThrowingOpener leaves all three parameters of handle unnamed and goes straight to throwing std::runtime_error("launcher exploded"). That is enough to test how an exception becomes a failed reply, but the arguments are lost. If the channel passed an empty object instead of the parsed payload, or an empty web view label, this service would throw the same text and the reply would look the same.

The second gap is the negative case. A refused call is supposed to end before any service runs, yet a reply alone shows this only indirectly: the body is a refusal text and not the exception's text. A channel that ran the command first and then replaced the answer with a refusal would give the same reply. For a service that opens things on the desktop that difference matters, because the side effect would already have happened. A direct check needs a service that remembers being called.

I extend ThrowingOpener and do not add a second recording service. It is already registered under a key that the local page in the main window may call, and any other service name would need a grant in the compiled access list, which this test cannot supply. RecordingLauncher from the shared fakes is no substitute either: it stands in for the desktop launcher beneath a service, so it never sees the command name or the CallContext. Making the service return success would also be wrong, since its purpose is to throw. It therefore records first and throws afterwards, and the failed reply keeps its text.

Each record holds four owned strings: the command, the arguments as compact JSON, the window label and the web view label. Owning them is necessary, because the command and both labels arrive as std::string_view and the record outlives the call, while the address that call() builds is a local string. Storing args.dump() also keeps the comparison simple, since nlohmann::json writes object keys in sorted order without spaces. The fixture has to reach the service after handing it over, so it takes a plain pointer before moving the unique_ptr into router_. The router belongs to the same fixture and keeps the service, so the pointer stays good for the whole test.

Take the payload {"with": null, "url": "page"} sent to plugin:opener|open_url from the local origin. At present the service discards it and the only result is "launcher exploded". With the recording in place the reply is the same, and received holds one entry: command open_url, arguments {"url":"page","with":null}, and main for both labels. The key plugin%3Aopener%7Copen_url must give exactly the same entry, which pins down that the service gets the decoded command name. I clear the list between the two spellings so that a size of one means one run per request.

For the refusals I send four payloads through the same permitted key: one byte more than kMaxCallPayloadBytes, the array [1], an object containing the byte 0xff, and the broken text {oops. After each of them received must still be empty. Checking the ok flag would prove nothing here, because this service fails even when it does run, so the empty list is the assertion that counts.

Two refused callers follow, both with a valid empty object as payload: a request with no origin, and one from the web view ghost, which the registry does not hold. The channel's contract refuses both whatever the grants say. I leave the remote page out of this particular test, because whether the opener key is granted to it depends on the compiled access list and would have to be checked first.

An empty list would also result from a recorder that never works, so the refusal test ends with one permitted call and expects exactly one entry. Only the test service and its fixture change, and the new includes are vector for the list and utility for std::move. Both new tests should pass with the channel as it stands, since they state what its contract and the Service interface already promise.

@@ -11,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nib/shell/builtin_groups.h"
 #include "nib/text/utf8.h"
@@ -28,9 +30,21 @@
   std::string_view name() const override { return "opener"; }
   // Throws instead of returning an error, so the tests can see that the channel turns an exception
   // into a failed reply whose body is the exception's text.
-  CommandResult handle(std::string_view, const nlohmann::json&, const CallContext&) override {
+  CommandResult handle(std::string_view command, const nlohmann::json& args,
+                       const CallContext& context) override {
+    // Recorded before the throw, so a test sees that the service ran although the reply failed.
+    received.push_back({std::string(command), args.dump(), std::string(context.window_label),
+                        std::string(context.webview_label)});
     throw std::runtime_error("launcher exploded");
   }
+
+  struct Received {
+    std::string command;
+    std::string args;  // compact JSON text, keys in sorted order
+    std::string window_label;
+    std::string webview_label;
+  };
+  std::vector<Received> received;  // every call that reached the service, in order
 };
 
 class CommandChannelTest : public ::testing::Test {
@@ -38,7 +52,9 @@
   CommandChannelTest() : context_(quillmere::make_app_context()) {
     testing::add_main_and_other(windows_);
     register_builtin_groups(router_, context_, windows_, displays_, state_);
-    router_.add(std::make_unique<ThrowingOpener>());
+    auto opener = std::make_unique<ThrowingOpener>();
+    opener_ = opener.get();
+    router_.add(std::move(opener));
   }
 
   // Takes the key as it stands in the address, already percent-encoded. An origin of nullopt means
@@ -54,6 +70,7 @@
   FakeDisplays displays_;
   HostState state_{windows_};
   CommandRouter router_;
+  ThrowingOpener* opener_ = nullptr;  // owned by router_
   // Built from the access list, the registry and the router, so it has to be declared after them.
   CommandChannel channel_{context_.access, windows_, router_};
 };
@@ -188,6 +205,38 @@
   }
 }
 
+TEST_F(CommandChannelTest, ServiceReceivesCommandArgumentsAndCaller) {
+  for (const char* key : {"plugin:opener|open_url", "plugin%3Aopener%7Copen_url"}) {
+    opener_->received.clear();
+    const ChannelReply reply = call(key, kLocal, "{\"with\": null, \"url\": \"page\"}");
+    EXPECT_EQ(reply.body, "launcher exploded") << key;
+    ASSERT_EQ(opener_->received.size(), 1U) << key;
+    const ThrowingOpener::Received& seen = opener_->received.front();
+    EXPECT_EQ(seen.command, "open_url") << key;
+    EXPECT_EQ(seen.args, "{\"url\":\"page\",\"with\":null}") << key;
+    EXPECT_EQ(seen.window_label, "main") << key;
+    EXPECT_EQ(seen.webview_label, "main") << key;
+  }
+}
+
+TEST_F(CommandChannelTest, RefusedCallsDoNotReachTheService) {
+  // The service fails even when it runs, so only its record tells a refusal from a run.
+  constexpr std::string_view key = "plugin:opener|open_url";
+  const std::string too_large(kMaxCallPayloadBytes + 1, ' ');
+  for (const std::string& payload :
+       {too_large, std::string("[1]"), std::string("{\"a\": \"\xff\"}"), std::string("{oops")}) {
+    call(key, kLocal, payload);
+    EXPECT_TRUE(opener_->received.empty()) << payload.substr(0, 12);
+  }
+  call(key, std::nullopt);
+  EXPECT_TRUE(opener_->received.empty()) << "missing origin";
+  call(key, kLocal, "{}", "ghost");
+  EXPECT_TRUE(opener_->received.empty()) << "unknown web view";
+  // A permitted call is recorded, so the empty record above means something.
+  call(key, kLocal);
+  EXPECT_EQ(opener_->received.size(), 1U);
+}
+
 TEST_F(CommandChannelTest, OnlyTheChannelAddressIsAnswered) {
   // The first address has the right scheme but another host, the second another scheme. The
   // refusal quotes the whole address in place of a key.
